Fuzzy variable units are quoted only when they hold a blank, and double quotes inside them are not escaped. Units with quotes, backslashes or other word-ending characters should print as one quoted, escaped token, so that the rule text reads back correctly. Plain units must print as before.

UnitsText decides on a single character: if Units holds a blank, it puts a double quote on either side, and otherwise it returns the string untouched. The comment above it gives the aim, which is that the units read back as one token, but a blank is not the only character that breaks a token. A double quote or a character that ends a word does the same, and a backslash is an escape character in saved text. The quoted branch has a gap of its own, because it copies Units between the quotes without escaping anything.

Two inputs show this. Units of in" hold no blank, so today they come out as in" with a stray opening quote; they become "in\"" instead. Units of 5" pipe do hold a blank and come out today as "5" pipe", where the string closes after the 5; they become "5\" pipe". Units such as deg C still print as "deg C", since they contain nothing to escape.

I could extend the find call to a longer list of characters, but the value model already has EndsWord, which its own word escaping uses, and a private list here could drift from it. I still test the blank, the double quote and the backslash explicitly, so the result for those three does not depend on what EndsWord covers. For the quoted form I use TIEValue::WriteQuoted with a TStringSink, because string values are written that way, and the reader of units probably accepts the same escapes. Escaping the units as a bare word would be the other choice, but it would change how units with blanks print today.

The visible difference is limited to units that hold one of these characters. A backslash in units that also have a blank is now doubled. A test should pin down a plain unit, a unit with a blank, and units with a double quote and with a backslash, each with and without a blank. A round trip through the parser is also worth checking, including a unit with parentheses, which EndsWord probably covers.

@@ -5,6 +5,8 @@
  * printer. Every number goes through FloatText, so one format holds throughout.
  */
 #include "core/IEFuzzyPrinter.h"
+
+#include <algorithm>
 
 #include "core/IEFactPrinter.h"
 #include "runtime/Conversions.h"
@@ -35,10 +37,20 @@
   return Text + ")";
 }
 
-// Units that hold a blank are quoted, so that they read back as one token.
+// Whether Units hold no character that would end or alter a word written without quotes.
+bool IsBareUnits(const std::string& Units) {
+  return std::none_of(Units.begin(), Units.end(), [](char C) {
+    return C == ' ' || C == '"' || C == '\\' || EndsWord(C);
+  });
+}
+
+// Units that cannot stand as a bare word are quoted, so that they read back as one token.
 std::string UnitsText(const std::string& Units) {
-  // Only a blank triggers quoting; units without one are written as they stand.
-  return Units.find(' ') == std::string::npos ? Units : "\"" + Units + "\"";
+  if (IsBareUnits(Units)) return Units;
+  // Written as a string value is: backslashes and double quotes inside are escaped.
+  TStringSink Sink;
+  TIEValue::WriteQuoted(Sink, Units);
+  return Sink.Text;
 }
 
 }  // namespace
